The camera tests say little about anything off one axis. Each position check reads x alone, so a camera that ignored y or z, or that could not glide in a negative direction, would still pass. Turning is checked by angles for points straight ahead and behind, without showing that the frame faces the point. Please cover glides along each axis in both directions, a glide across two axes, a new target given in mid-glide, and the direction the frame faces after looking sideways, up and down. Existing expectations must remain as strict as they are.

The position checks in these tests share one blind spot: they read `camera.getPosition().x` and nothing else. The glide test calls `moveTo(GetParam().distance, 0.0f, 0.0f)`, the teleport test uses 50 and 150 on x with zeros elsewhere, and the frame test moves from x = 1 to x = 101. The frame test does pass 2 and 3 for y and z, but it never looks at them afterwards.

A concrete fault shows what this lets through. Suppose `moveTo` stored x and dropped y and z. With the present glide case of 100, the first update still gives x = 3, arrival still takes 70 updates, and x still ends on 100. A sign mistake that affected only negative directions would also go unnoticed, because both glide distances, 100 and 2000, are positive.

The glide test is already parameterised, so it is the natural place to widen. I give `GlideCase` a unit direction next to its distance, and the target becomes the direction times the distance. The expected step law stays as it is written now: 3% of the distance, capped at 20, which gives 3 for 100 and 20 for 2000. Only the axis and the sign vary.

The update counts of 70 and 199 can be reused for the new directions. Negating a coordinate or moving it to another axis changes neither the distance nor the rounding of its magnitude, as long as the easing treats the axes alike, which it probably does since the header describes one position easing towards one target. An axis that behaved differently is exactly what these cases should expose. I put the camera at the origin explicitly, so that the distance of each case is certain on all three axes.

For example, the case with direction (0, -1, 0) and distance 2000 asks for the target (0, -2000, 0). After one update the camera must be at (0, -20, 0) and must not report arrival, and after 199 updates in total it must be exactly on the target. The present lines have no input that reaches this at all.

Comparing three components again and again would bury the tests in repetition, so a small helper compares a vector with three expected values and a tolerance. The position checks that are exact today pass a tolerance of 0, and `EXPECT_NEAR` with 0 accepts only equal values, so nothing becomes looser. In the frame test the two `EXPECT_FLOAT_EQ` checks stay as they are, because replacing them with a fixed tolerance would change their strictness for no gain.

A glide along one axis cannot show how a step is divided when two coordinates change together. I use the target (300, -400, 0), which lies 500 away. Its 3% is 15, safely under the cap of 20, and the shares are 9 on x and -12 on y. Here I allow 0.001, because a direction of 0.6 and 0.8 is not exact in floating point. I do not pin an update count for this glide, since no present check gives one; I only require that it arrives and ends on the target.

A second `moveTo` before the first glide has ended is also untested. I let the camera take one step towards x = 100, which brings it to x = 3, and then send it to (3, 0, -100). The new target is 100 away along z, so the next update must give (3, 0, -3), and arrival must again take 70 updates counted from the second `moveTo`. If the old target still had any influence, x would drift away from 3, and if the step were measured from the old start, the values would differ as well.

The teleport test needs only sharper inputs. With `setPosition(50.0f, 60.0f, 70.0f)` followed by `moveTo(150.0f, 60.0f, 70.0f)`, the remaining distance is still 100 and x must still read 53, but now y and z have to stay at 60 and 70. The test also ignores the result of `StepsToArrive(100)`, although its own comment relies on the camera being settled. Asserting a positive result turns that assumption into a check, and a failure there stops the test before the later numbers mislead anyone.

For turning, I check the frame instead of adding more angle values. The sign of the angle for a point to the side is a convention that I would have to guess, whereas `lookAt` is declared to turn the camera at its current position towards the point, and `update` builds the frame from the angles and the position. The `at` row of the frame's world matrix is therefore the observable result, and it should be the unit vector from the camera to the point.

The camera stands at (1, 2, 3) in these cases, and each point is given as an offset from there. That way a `lookAt` that measured from the origin would fail. The offset (0, -30, 40), for instance, has length 50, so `at` must be close to (0, -0.6, 0.8). The offset (-10, 0, 0) must give (-1, 0, 0). The tolerance is 0.001 because the vector passes through angles in degrees and back through sines and cosines.

I leave out offsets straight up and straight down. There the heading is undefined, and what the camera does with it is a decision rather than something the declared behaviour settles. The cases turn about one axis at a time, and the points straight ahead and behind are included so that the frame is checked in the same way for those as for the sides. That `lookAt` and the frame agree on the signs follows from the declared behaviour; if they did not, the test would be right to fail.

The frame test shows that the frame lags one step behind `getPosition`, but it stops after one update. A second update completes the picture: the frame must now be at (4, 2, 3), while the position has moved on by 3% of the remaining 97 to 6.91. Reading the matrix through a fixture helper, fetched anew each time, matters here, because the world matrix may be resolved only when it is asked for. It also brings the frame's y and z into the check.

What all of this should pin down is that the camera's position and facing behave the same way in space as they do on the one line tested now. The numbers come from the existing step law and from plain geometry, so the cases should hold without any change to the camera itself. The opening comment of the file gains the axes and the frame, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // camera_test.cpp - the game camera on the started engine: its rasters,
-// position easing, zoom easing and look-at angles.
+// position easing along each axis, zoom easing, look-at angles and the frame
+// made from the position and the angles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,14 @@
 
 namespace
 {
+// Checks all three components; a tolerance of 0 asks for exactly these values.
+void ExpectVector(const GeV3d &actual, GeReal x, GeReal y, GeReal z, GeReal tolerance)
+{
+    EXPECT_NEAR(actual.x, x, tolerance);
+    EXPECT_NEAR(actual.y, y, tolerance);
+    EXPECT_NEAR(actual.z, z, tolerance);
+}
+
 // Each test gets an 800 by 600 camera made on the engine that GameEngineTest starts, and loses it
 // in TearDown before the engine's own teardown.
 class CameraTest : public GameEngineTest
@@ -44,6 +53,12 @@
         return -1;
     }
 
+    // The world matrix of the camera's frame, as the last update left it.
+    const GeMatrix &FrameMatrix() const
+    {
+        return *GeFrameGetLTM(GeCameraGetFrame(camera.getCamera()));
+    }
+
     CGECamera camera;
 };
 
@@ -61,6 +76,8 @@
 
 struct GlideCase
 {
+    // A unit vector along one axis.
+    GeV3d direction;
     GeReal distance;
     // Total updates to arrival, counting the one the test body makes before StepsToArrive.
     int steps;
@@ -72,29 +89,66 @@
 
 TEST_P(CameraGlideTest, ArrivesExactlyOnTheTargetAfterTheSteps)
 {
-    camera.moveTo(GetParam().distance, 0.0f, 0.0f);
+    const GeV3d &direction = GetParam().direction;
+    const GeReal distance = GetParam().distance;
+    camera.setPosition(0.0f, 0.0f, 0.0f);
+    camera.moveTo(direction.x * distance, direction.y * distance, direction.z * distance);
     camera.update();
     // The first step covers 3% of the distance, capped at 20. So 100 gives 3, while 3% of 667 is
     // already past 20 (20.01), so 2000 gives 20.
-    EXPECT_EQ(camera.getPosition().x, GetParam().distance >= 667.0f ? 20.0f : GetParam().distance * 0.03f);
+    const GeReal step = distance >= 667.0f ? 20.0f : distance * 0.03f;
+    ExpectVector(camera.getPosition(), direction.x * step, direction.y * step, direction.z * step, 0.0f);
+    EXPECT_FALSE(camera.isArrived());
     EXPECT_EQ(StepsToArrive(1000) + 1, GetParam().steps);
-    EXPECT_EQ(camera.getPosition().x, GetParam().distance);
-}
-
-INSTANTIATE_TEST_SUITE_P(Distances, CameraGlideTest, ::testing::Values(GlideCase{100.0f, 70}, GlideCase{2000.0f, 199}));
+    ExpectVector(camera.getPosition(), direction.x * distance, direction.y * distance, direction.z * distance, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, CameraGlideTest,
+                         ::testing::Values(GlideCase{{1.0f, 0.0f, 0.0f}, 100.0f, 70},
+                                           GlideCase{{1.0f, 0.0f, 0.0f}, 2000.0f, 199},
+                                           GlideCase{{-1.0f, 0.0f, 0.0f}, 100.0f, 70},
+                                           GlideCase{{0.0f, 1.0f, 0.0f}, 100.0f, 70},
+                                           GlideCase{{0.0f, -1.0f, 0.0f}, 2000.0f, 199},
+                                           GlideCase{{0.0f, 0.0f, 1.0f}, 2000.0f, 199},
+                                           GlideCase{{0.0f, 0.0f, -1.0f}, 100.0f, 70}));
+
+TEST_F(CameraTest, AGlideAcrossTwoAxesSharesTheStepBetweenThem)
+{
+    camera.setPosition(0.0f, 0.0f, 0.0f);
+    camera.moveTo(300.0f, -400.0f, 0.0f);
+    camera.update();
+    // The target is 500 away, so the step is 15, below the cap: 9 of it along x and 12 down y.
+    ExpectVector(camera.getPosition(), 9.0f, -12.0f, 0.0f, 1e-3f);
+    EXPECT_GT(StepsToArrive(1000), 0);
+    ExpectVector(camera.getPosition(), 300.0f, -400.0f, 0.0f, 1e-3f);
+}
 
 TEST_F(CameraTest, AfterArrivalSetPositionTeleportsAndMoveToGlides)
 {
     camera.moveTo(5.0f, 0.0f, 0.0f);
     // Gliding 5 first leaves the camera settled before setPosition.
-    StepsToArrive(100);
-    camera.setPosition(50.0f, 0.0f, 0.0f);
-    EXPECT_EQ(camera.getPosition().x, 50.0f);
-    camera.moveTo(150.0f, 0.0f, 0.0f);
+    ASSERT_GT(StepsToArrive(100), 0);
+    camera.setPosition(50.0f, 60.0f, 70.0f);
+    ExpectVector(camera.getPosition(), 50.0f, 60.0f, 70.0f, 0.0f);
+    camera.moveTo(150.0f, 60.0f, 70.0f);
     camera.update();
     // 53 is 50 plus 3% of the 100 still to go, so moveTo glides from the teleported position, not
     // from 5.
-    EXPECT_EQ(camera.getPosition().x, 53.0f);
+    ExpectVector(camera.getPosition(), 53.0f, 60.0f, 70.0f, 0.0f);
+}
+
+TEST_F(CameraTest, AMoveToDuringAGlideStartsFromWhereTheCameraIs)
+{
+    camera.setPosition(0.0f, 0.0f, 0.0f);
+    camera.moveTo(100.0f, 0.0f, 0.0f);
+    camera.update();
+    // The camera is at x = 3 now, so the new target is 100 away along z alone.
+    camera.moveTo(3.0f, 0.0f, -100.0f);
+    camera.update();
+    ExpectVector(camera.getPosition(), 3.0f, 0.0f, -3.0f, 0.0f);
+    // As many updates as any glide of 100 takes, counted from the second moveTo.
+    EXPECT_EQ(StepsToArrive(1000) + 1, 70);
+    ExpectVector(camera.getPosition(), 3.0f, 0.0f, -100.0f, 0.0f);
 }
 
 TEST_F(CameraTest, SetZoomActsAtOnceAndZoomToEasesUntilWithinTolerance)
@@ -132,15 +186,49 @@
     EXPECT_FLOAT_EQ(camera.getAngles()[1], 180.0f);
 }
 
+struct LookCase
+{
+    // From the camera to the point it looks at.
+    GeV3d offset;
+    // The same direction with length 1.
+    GeV3d at;
+};
+
+class CameraLookAtTest : public CameraTest, public ::testing::WithParamInterface<LookCase>
+{
+};
+
+TEST_P(CameraLookAtTest, TheFrameFacesThePointAfterAnUpdate)
+{
+    const GeV3d &offset = GetParam().offset;
+    const GeV3d &at = GetParam().at;
+    // Away from the origin, so that the direction has to be taken from the camera's position.
+    camera.setPosition(1.0f, 2.0f, 3.0f);
+    camera.lookAt(1.0f + offset.x, 2.0f + offset.y, 3.0f + offset.z);
+    camera.update();
+    ExpectVector(FrameMatrix().at, at.x, at.y, at.z, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, CameraLookAtTest,
+                         ::testing::Values(LookCase{{0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 1.0f}},
+                                           LookCase{{0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, -1.0f}},
+                                           LookCase{{10.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+                                           LookCase{{-10.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+                                           LookCase{{0.0f, 30.0f, 40.0f}, {0.0f, 0.6f, 0.8f}},
+                                           LookCase{{0.0f, -30.0f, 40.0f}, {0.0f, -0.6f, 0.8f}}));
+
 TEST_F(CameraTest, TheFrameShowsThePositionBeforeTheStepsEasing)
 {
     camera.setPosition(1.0f, 2.0f, 3.0f);
     camera.moveTo(101.0f, 2.0f, 3.0f);
     camera.update();
     // The frame still holds x = 1 while getPosition already reads 1 + 3% of 100 = 4.
-    const GeMatrix *ltm = GeFrameGetLTM(GeCameraGetFrame(camera.getCamera()));
-    EXPECT_FLOAT_EQ(ltm->pos.x, 1.0f);
+    EXPECT_FLOAT_EQ(FrameMatrix().pos.x, 1.0f);
     EXPECT_FLOAT_EQ(camera.getPosition().x, 4.0f);
+    camera.update();
+    // One update later the frame is at x = 4, and getPosition reads 4 + 3% of 97 = 6.91.
+    ExpectVector(FrameMatrix().pos, 4.0f, 2.0f, 3.0f, 1e-4f);
+    ExpectVector(camera.getPosition(), 6.91f, 2.0f, 3.0f, 1e-4f);
 }
 
 TEST_F(GameEngineTest, TheCameraManagerMakesTheScreenSizedCameraAndDestroysIt)
